The key configuration tests check the bytes a finished pass writes to keyconfig.dat, but none reads the file back the way the game does at its next start. A mapping that is written yet refused or misread would go unnoticed, and the player would lose his keys.

Extend the tests to show that a finished keyboard or pad pass is what the next start has, including a shortcut left unset. They should also show that the two passes keep each other's choices in the file, and that a keyboard pass abandoned with Escape leaves an earlier saved mapping intact, on the reopened screen too.

The keyboard pass test ends by comparing ConfigFile() with fifteen expected numbers, and the pad pass test does the same before it looks at two rows on the screen. ConfigFile() is the test's own decoder: it pushes 32-bit values into a vector and returns them. Both tests therefore prove that the bytes have a certain layout. Neither proves that the game accepts that layout when it starts again.

That second half is what the player cares about. He sets his keys once and expects them the next day. If the loader in KeyPadIn disagreed with the writer about the order of the slots, or refused a value that the writer produces, both byte comparisons would still hold. The mapping in memory would also still look right, because the pass has just set it there.

KeyPadIn already offers what is needed. Reset() is declared as reloading the mapping from the file as at start-up, and its comment says that tests use it. I call SetDefaults() first, so that the mapping still in memory cannot pass for one that was read. If Reset() then left the arrays alone, the defaults would show and the comparison would fail.

The check belongs in the fixture, because four tests need it. ExpectNextRunHas takes the same fifteen numbers that ConfigFile() is compared with and gathers them from KeyPadIn in the order of the file. These are the key codes from Up to ShortcutSide, followed by the pad masks from Jump to Pause. I take the bounds from ButtonId instead of writing 9, 4 and 10, since the names show why the ranges stop there. Using one expected vector for both comparisons also means that the two cannot drift apart.

The helper also compares the number of message boxes before and after the reload. TextId has an entry named KeyConfigInvalid, so the loader probably complains in a box when it dislikes the file. I compare counts and do not demand an empty list, because the helper should judge the reload alone and not whatever came before it.

For the keyboard pass, the expected vector starts with 16 to 24 and ends with the pad values 16, 32, 0, 0, 0 and 8192. Today the test stops once the file holds those numbers. With the reload, keyCode first goes back to its defaults, so Up is 200 again, and Reset() must then bring 16 back into that slot. A loader that ignored the file would leave 200 there, which today's comparison cannot notice.

The pad pass adds a case of its own. Its vector holds 0x40, 0x20, 0, 0x400, 0x800 and 0x8000, where the 0 is ShortcutDown, set to none, and its row reads 未設定. A zero is the sort of value that a strict loader might refuse. Reloading that very file shows that an unset shortcut survives together with the five buttons around it. I place the reload after the two screen checks, so that those still look at the frame they were written for.

Both existing passes start from an otherwise untouched mapping, so neither shows that one pass spares the choices of the other. A new test runs the pad pass first and the keyboard pass after it. The order matters for simplicity: the pad pass leaves Z, Left and Right with their usual meaning, whereas a keyboard pass would give the cursor and decide actions other keys, and the test would have to follow them. With buttons 9, 3, 7, 8, 2 and 12, the file ends in 0x1000, 0x40, 0x400, 0x800, 0x20 and 0x8000. After the keyboard pass those six numbers must still be there, behind 16 to 24.

The comment above the Escape test says that leaving a pass half done keeps the mapping it started from. What remains open is a player who already has a saved mapping and then abandons a later pass. The new test keeps a pad mapping, starts a keyboard pass, gives it keys 30 and 31 and presses Escape. The file must equal what it held before, and the reload must return the same numbers. I assert that the earlier file has fifteen values, because two empty vectors would also be equal.

That test also makes the title scene anew and opens the pad view, since this is where the player would look. The Ability row must read ボタン3 and the ShortcutDown row ボタン7. I pick button 3 for Ability on purpose: the default mask there is 32, which is button 2, so ボタン2 would be shown even if the choice had been lost. The default for ShortcutDown is 0, so button 7 tells the two apart as well.

The test of the blinking mark already makes a title scene and walks to the screen by hand. The new test needs the same three steps, so I move them into ReopenScreen and call it from both. The blinking mark test still sets the defaults before it and starts its pass after it, and its expectations do not move. AssignPadButtons similarly holds the steps of a plain pad pass for the two new tests. The existing pad test keeps its own sequence, because it deliberately mixes in a direction bit, a taken button and a shortcut set to none.

I considered giving the loader its own test with hand-written bytes, but that would only restate the layout a second time. The value here lies in letting the real screen write the file and the real loader read it. Every existing check keeps its expected value, and nothing outside the tests has to change. What the new checks pin down is the values after the reload, the quiet reload itself, the unset shortcut, the half that each pass leaves alone and the file that outlives an abandoned pass.

@@ -38,6 +38,40 @@
             values.push_back(static_cast<std::int32_t>(value));
         }
         return values;
+    }
+
+    // Starts the input anew, as the next run of the game does, and checks that
+    // it takes `expected` (in the file's order) from the file without complaint.
+    void ExpectNextRunHas(const std::vector<std::int32_t>& expected) {
+        constexpr int jump = static_cast<int>(ButtonId::Jump);
+        constexpr int pause = static_cast<int>(ButtonId::Pause);
+        KeyPadIn& keys = KeyPadIn::GetInstance();
+        const std::size_t messagesBefore = headless().messages().size();
+        keys.SetDefaults();  // so that nothing left in memory passes for read
+        keys.Reset();
+        EXPECT_EQ(headless().messages().size(), messagesBefore);
+        std::vector<std::int32_t> slots(keys.keyCode.begin(), keys.keyCode.begin() + pause);
+        slots.insert(slots.end(), keys.padMask.begin() + jump, keys.padMask.begin() + pause + 1);
+        EXPECT_EQ(slots, expected);
+    }
+
+    // Makes the title anew and goes to its key configuration.
+    void ReopenScreen() {
+        title = std::make_unique<Scene_Title>(&changer);
+        SkipIntro();
+        ChooseMenuItem(2);
+    }
+
+    // A pad pass from the keyboard view and back to it, one button per slot.
+    void AssignPadButtons(const std::vector<int>& buttons) {
+        headless().SetPadCount(1);
+        Tap(KeyRight);
+        Tap(KeyZ);
+        for (int button : buttons) {
+            PressPad(PadButton(button));
+            ReleasePad();
+        }
+        Tap(KeyLeft);
     }
 };
 
@@ -90,6 +124,7 @@
     EXPECT_EQ(title->keyConfigCursor(), 0);
     const std::vector<std::int32_t> expected = {16, 17, 18, 19, 20, 21, 22, 23, 24, 16, 32, 0, 0, 0, 8192};
     EXPECT_EQ(ConfigFile(), expected);
+    ExpectNextRunHas(expected);
 }
 
 TEST_F(TitleKeyConfigTest, PassDrawsTakenKeysAndABlinkingMarkOnTheCursorsRow) {
@@ -108,9 +143,7 @@
     };
     for (const Case& c : cases) {
         KeyPadIn::GetInstance().SetDefaults();
-        title = std::make_unique<Scene_Title>(&changer);
-        SkipIntro();
-        ChooseMenuItem(2);
+        ReopenScreen();
         Tap(KeyZ);  // starts the keyboard pass
         for (int key : c.taps) Tap(key);
         if (c.held != 0) headless().SetKey(c.held, true);
@@ -181,6 +214,24 @@
     EXPECT_EQ(ConfigFile(), expected);
     EXPECT_EQ(TextAt(300, 300)->text, "ボタン2");
     EXPECT_EQ(TextAt(300, 320)->text, "未設定");
+    ExpectNextRunHas(expected);  // the unset shortcut too
+}
+
+TEST_F(TitleKeyConfigTest, EachPassKeepsWhatTheOtherOneSet) {
+    AssignPadButtons({9, 3, 7, 8, 2, 12});
+    ASSERT_EQ(title->keyConfigMode(), Scene_Title::Choosing);
+    const std::vector<std::int32_t> padOnly = {200, 208, 203, 205, 44, 45, 30, 31, 32,
+                                               0x1000, 0x40, 0x400, 0x800, 0x20, 0x8000};
+    EXPECT_EQ(ConfigFile(), padOnly);
+
+    Tap(KeyZ);
+    ASSERT_EQ(title->keyConfigMode(), Scene_Title::AssignKeys);
+    for (int key = 16; key <= 24; ++key) Tap(key);
+    ASSERT_EQ(title->keyConfigMode(), Scene_Title::Choosing);
+    const std::vector<std::int32_t> both = {16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                            0x1000, 0x40, 0x400, 0x800, 0x20, 0x8000};
+    EXPECT_EQ(ConfigFile(), both);
+    ExpectNextRunHas(both);
 }
 
 // Escape leaves a pass half done with the mapping it started from, and says
@@ -244,6 +295,29 @@
     EXPECT_EQ(keys.padMask[static_cast<int>(ButtonId::Jump)], padCancel);
 }
 
+TEST_F(TitleKeyConfigTest, AnAbandonedPassLeavesTheFileOfTheLastWholeOne) {
+    AssignPadButtons({9, 3, 7, 8, 2, 12});
+    const std::vector<std::int32_t> kept = ConfigFile();
+    ASSERT_EQ(kept.size(), 15u);
+
+    Tap(KeyZ);
+    ASSERT_EQ(title->keyConfigMode(), Scene_Title::AssignKeys);
+    Tap(30);
+    Tap(31);
+    Tap(KeyEscape);
+    ASSERT_EQ(title->keyConfigMode(), Scene_Title::Choosing);
+    EXPECT_EQ(ConfigFile(), kept);
+    ExpectNextRunHas(kept);
+
+    // The pad view of that run names the kept buttons, not the default ones.
+    ReopenScreen();
+    Tap(KeyRight);
+    ASSERT_NE(TextAt(300, 300), nullptr);
+    EXPECT_EQ(TextAt(300, 300)->text, "ボタン3");
+    ASSERT_NE(TextAt(300, 320), nullptr);
+    EXPECT_EQ(TextAt(300, 320)->text, "ボタン7");
+}
+
 TEST_F(TitleKeyConfigTest, UnnamedCodesShowAsNumbersAndCancelReturnsToTheMenu) {
     KeyPadIn::GetInstance().keyCode[2] = 250;
     Frame();
